The malformed-list tests ask `GetXYZcoors` for `S12` and no other number, although the routine takes several soundings at once. Nothing checks that a number without a usable line leaves the others intact, that the first good line of a number still counts when reading goes on past it, or that an overlong line is refused when a missing number makes the reader reach it. Please cover lookups of several numbers in broken lists, including these situations, so that a regression in the shared lookup shows up here. Keep the present checks at least as strict.

`GetXYZcoors` exists to look up several soundings in one read of a list, and its contract is mostly about that: reading stops when every number has its line, and a number without a line is not in the result. The table-driven test passes a list holding just `S12`, and so does the overlong-line test. With one number, "this number is found" and "every number is found" are the same event, so the behaviour that belongs to several numbers goes untested.

The gap matters most for what stands after the wanted line. When `S12` is the only number, the reader may stop as soon as it has a good line, and whatever follows cannot influence the result. Once a second number has no line, the reader has to go on to the end of the list with `S12` already found. A fault that replaces a found coordinate, or that loses it, would only show in that situation.

The cheapest way to reach it is to run every entry of the existing table twice: once for `S12` alone, as today, and once for `S99` and `S12` together. `S99` stands in none of the lists, so it forces a full read without changing what should come back. I prefer this to a second table, because the broken bytes are the same and only the question asked differs. The trace gains the numbers asked for, so that a failure tells which of the two lookups it belongs to.

The table also needs one entry that separates the two lookups: the wanted line followed by `S12;1;2;3`. The contract takes the first line of a number whose coordinates are all numbers, so both lookups must give 1000.5, 2000 and 1.25. Suppose a reader let later lines overwrite earlier ones. Asked for `S12` alone it could stop at the first line and still look right, but asked for `S99` as well it would return 1, 2 and 3. The present entry with the number twice has its broken line first, so it cannot reveal this.

The present count check looks only at the key `S12`, so an extra key in the map would go unnoticed. I check the size of the whole result instead: one entry when the line is found, none otherwise. Together with a check that `S12` is the key present, that is stricter than before. The coordinate comparison moves into a small helper, because a further test needs it for other numbers.

That further test puts five numbers in one list and asks for them in another order. `S3`, `S12` and `S5` have good lines, `S2` has `x` as its first coordinate, and `S4` has an empty one. The result must hold exactly three entries, each with its own coordinates. This pins down that a broken line costs only its own number, and that coordinates do not get assigned by the order of the request.

The overlong-line test already writes a list in which `S12` comes first and a line of `MaxReadableLineLength + 1` characters follows. Asked for `S12` alone, the lookup succeeds because that line is never reached. The same file asked for `S12` and `S99` has to be read further, reaches a line of 10001 characters and must end in `EInOutError`, even though `S12` was found by then. Reusing the file makes the contrast plain: only the request differs. The loop above already checks the text of that refusal, so the exception type is enough here.

Two comments need to follow. The introduction should mention numbers asked for together, and the comment on the overlong line should say that a number without a line keeps the reading going. The expectations come from what `GetXYZcoors` and the line reader promise, so the reader itself should need no change. I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // Coordinate lists that are broken in the ways lists from elsewhere are: a line that
 // cannot be a coordinate line is passed over, the lines around it are still read,
+// a number without a line leaves the others asked for with it as they are,
 // a list past a limit of the line readers is refused naming it, and a file that
 // cannot be read ends in a message naming it.
 #include "model/CPTUtilRouts.h"
@@ -46,28 +47,59 @@
         {"numbers past what a double holds", "S12;1e999;2000;1.25\n", false},
         {"a coordinate that is no number", "S12;NaN;2000;1.25\nS12;;2000;1.25\n", false},
         {"the wanted number twice, the first broken", "S12;x;2000;1.25\n" + Wanted + "\n", true},
+        {"the wanted number twice, the second elsewhere", Wanted + "\nS12;1;2;3\n", true},
     };
 }
 
+void ExpectFoundAt(const std::map<QString, TXYZ> &Coordinates, const QString &Number, double X, double Y,
+                   double Z)
+{
+    SCOPED_TRACE(Number.toStdString());
+    ASSERT_EQ(Coordinates.count(Number), 1u);
+    const TXYZ &at = Coordinates.at(Number);
+    EXPECT_EQ(at.X, X);
+    EXPECT_EQ(at.Y, Y);
+    EXPECT_EQ(at.Z, Z);
+}
+
+// S99 stands in none of the lists: asked for with S12, it has the list read to its end.
 TEST(CoordinateListMalformed, EveryBrokenLineIsPassedOverAndTheOthersRead)
 {
     malformed::Folder folder;
     for (const auto &[name, bytes, found] : BrokenLists()) {
         SCOPED_TRACE(name);
         const QString path = folder.Write(QStringLiteral("coordinates.csv"), bytes);
-        const std::map<QString, TXYZ> coordinates = GetXYZcoors(path, {QStringLiteral("S12")});
-        ASSERT_EQ(coordinates.count(QStringLiteral("S12")), found ? 1u : 0u);
-        if (found) {
-            const TXYZ &at = coordinates.at(QStringLiteral("S12"));
-            EXPECT_EQ(at.X, 1000.5);
-            EXPECT_EQ(at.Y, 2000);
-            EXPECT_EQ(at.Z, 1.25);
+        for (const QStringList &numbers :
+             {QStringList{QStringLiteral("S12")}, QStringList{QStringLiteral("S99"), QStringLiteral("S12")}}) {
+            SCOPED_TRACE(numbers.join(QLatin1Char(' ')).toStdString());
+            const std::map<QString, TXYZ> coordinates = GetXYZcoors(path, numbers);
+            EXPECT_EQ(coordinates.size(), found ? 1u : 0u);
+            if (found)
+                ExpectFoundAt(coordinates, QStringLiteral("S12"), 1000.5, 2000, 1.25);
         }
     }
 }
 
+// The numbers are asked for in another order than the list has them; the two whose
+// only line is broken are left out.
+TEST(CoordinateListMalformed, EachOfSeveralNumbersIsFoundOrLeftOutOnItsOwn)
+{
+    malformed::Folder folder;
+    const QString path =
+        folder.Write(QStringLiteral("coordinates.csv"),
+                     "S3;7;8;9\nS2;x;5;6\n" + Wanted + "\nS4;;11;12\nS5;13;14;15\n");
+    const std::map<QString, TXYZ> coordinates =
+        GetXYZcoors(path, {QStringLiteral("S5"), QStringLiteral("S12"), QStringLiteral("S2"),
+                           QStringLiteral("S4"), QStringLiteral("S3")});
+    EXPECT_EQ(coordinates.size(), 3u);
+    ExpectFoundAt(coordinates, QStringLiteral("S3"), 7, 8, 9);
+    ExpectFoundAt(coordinates, QStringLiteral("S12"), 1000.5, 2000, 1.25);
+    ExpectFoundAt(coordinates, QStringLiteral("S5"), 13, 14, 15);
+}
+
 // A line longer than any coordinate line, before the wanted one or glued to it, is
-// refused with the list; one after the last number asked for is never read.
+// refused with the list; one after the last number asked for is never read, unless a
+// number without a line keeps the reading going.
 TEST(CoordinateListMalformed, ALinePastTheLimitIsRefusedNamingIt)
 {
     malformed::Folder folder;
@@ -86,6 +118,7 @@
     }
     const QString path = folder.Write(QStringLiteral("coordinates.csv"), Wanted + "\n" + overlong);
     EXPECT_EQ(GetXYZcoors(path, {QStringLiteral("S12")}).count(QStringLiteral("S12")), 1u);
+    EXPECT_THROW(GetXYZcoors(path, {QStringLiteral("S12"), QStringLiteral("S99")}), EInOutError);
 }
 
 TEST(CoordinateListMalformed, AFileThatCannotBeReadEndsInAMessageNamingIt)
